A panel whose background is meant to be draggable stays put where the window system cannot move windows itself, such as plain X without a window manager. Dragging the background with the left button should move the panel there too, so users can uncover what lies under it.

When `movableByWindowBackground` is set and the left button goes down on the background, `mousePressEvent` calls `startSystemMove()` on the window handle and returns. `startSystemMove()` reports whether the platform has taken over the move, but the present code ignores that result. On plain X without a window manager, and on Qt's offscreen platform, the answer is false, so the press is consumed and nothing follows it. The switcher panel is created with this option, so its users lose dragging altogether on such a display.

I keep the system move as the first choice, because a window manager can snap the window and constrain it, and use a fallback only when the call returns false. The fallback needs the distance between the pointer and the panel's top-left corner for the length of one drag. A small `QObject` can hold that distance, so the panel itself needs no new state. I install it as an event filter on the `QWindow` rather than on the panel widget, because the press may have started on a child view that ignored it, and the window receives the pointer moves first in either case. Parenting the object to the handle means it cannot outlive the window.

Take a panel at Qt position (100, 100) and a press at global (150, 120). If the pointer moves to (180, 160) and the system move is refused, the panel stays at (100, 100) today. With the fallback the stored offset is (50, 20), so the panel goes to (130, 140). If the system move is accepted, no fallback object is created.

The drag has to end when the left button is no longer held, including when its release was missed, so I check `buttons()` on moves as well as releases. Releasing the right button while the left is still down must not end the drag. Releases are passed on so that Qt's own button tracking stays correct, while moves made during the drag are kept from the views. A test on the offscreen platform should send the press, move and release to the window handle, because events sent straight to the widget bypass this filter. It should check the new position, and then check that a later move with no button held leaves the panel where it is.

@@ -25,6 +25,30 @@
     if (!options.canBecomeKey) flags |= Qt::WindowDoesNotAcceptFocus;
     return flags;
 }
+
+// Moves a panel with the pointer while the left button is held, where the window system does not.
+class BackgroundDrag : public QObject {
+public:
+    BackgroundDrag(QWindow* handle, QWidget& dragged, QPoint pointer)
+        : QObject(handle), panel(dragged), grip(pointer - dragged.pos()) {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonRelease) return false;
+        const auto& mouse = static_cast<const QMouseEvent&>(*event);
+        if (!mouse.buttons().testFlag(Qt::LeftButton)) {
+            deleteLater();
+            return false;
+        }
+        panel.move(mouse.globalPosition().toPoint() - grip);
+        return event->type() == QEvent::MouseMove;
+    }
+
+private:
+    QWidget& panel;
+    QPoint grip;  // the pointer from the panel's top-left corner
+};
 
 bool isContextClick(const QMouseEvent& event) {
     return event.button() == Qt::RightButton ||
@@ -146,7 +170,9 @@
 void QtPanel::mousePressEvent(QMouseEvent* event) {
     // Only clicks no view took reach the panel itself: those land on its background.
     if (panelOptions.movableByWindowBackground && event->button() == Qt::LeftButton) {
-        if (QWindow* handle = windowHandle()) handle->startSystemMove();
+        QWindow* handle = windowHandle();
+        // Plain X without a window manager, and Qt's offscreen platform, refuse to move a window.
+        if (handle && !handle->startSystemMove()) new BackgroundDrag(handle, *this, event->globalPosition().toPoint());
         return;
     }
     QWidget::mousePressEvent(event);
